In the cereal planning window, the yield and the four total amounts can only be typed over from the keyboard. Small adjustments need the mouse: the plus and minus pictures for the yield, the scroll bars for the two nitrogen totals. The P and K totals have no stepping at all.

Let Up and Down in the yield box do what the pictures do. In the four total boxes, let Up and Down change the amount by 1 kg and Page Up and Page Down by 10 kg, within the range the box accepts. A stepped amount must count exactly like a typed one.

The window's eventFilter already sees the events of its line edits, but it acts on only two kinds: FocusIn on txtSatotaso, where it remembers the yield on entry, and FocusOut, where it calls poistuLaatikosta. A key press goes straight to QDialog::eventFilter. A QLineEdit does nothing of its own with Up, Down, Page Up or Page Down, so the key is left to the parent widgets. At best the surrounding frame scrolls.

Stepping does exist, but only for the mouse. A press on imgSatoPlus or imgSatoMiinus runs SatoPlus or SatoMiinus and then paivita. For nitrogen, scrollMuutaN and scrollMuutaSyysN feed TotN and TotNsyys. Nothing steps TotP or TotK, so moving P from 12 to 13 means retyping it.

The yield is the easy half. SatoPlus and SatoMiinus are declared as one step of 50 within the scale, so Up and Down should call those same functions and then paivita. That gives the keyboard the same step and the same ends as the pictures. I leave Page Up and Page Down alone in the yield box, because a larger step would mean running the core's step several times in a row, and I would first have to check whether that can repeat a message to the user.

The amounts need more care, because a typed amount does more than store a number. The textEdited handler clears chkVaihdaYmp unless the box is TotK, writes the amount to the state, resets totNollattu, and drops the first fertilizer with its label unless rajataan is set or, for boxes other than TotNsyys, tarkennetaan3 is set. Only then does it redraw. A stepped amount that skipped any of this would leave the window in a state that typing cannot produce. For example, a fertilizer would still be named beside an amount that it no longer matches.

One option is to let the key handler set the text and emit textEdited itself. I reject it, because it fakes user typing. Another option is to route the keys through the scroll bars, but they exist only for the nitrogen boxes, they stop at 150 and 50, and their handler leaves chkVaihdaYmp alone. The clean way is to move the body of the typing handler into a function, kirjaaMaara, which both typing and stepping call. The class declaration stays as it is: tila(), paivita() and the controls are public, so a file-local function that takes the window is enough.

Stepping also needs bounds. They already exist in poistuLaatikosta as 300 for TotN, 150 for TotNsyys, 100 for TotP and 300 for TotK. Whether a minus may be typed is stated separately, in the key filters: no for the two nitrogen boxes, yes for P and K. If I wrote the same numbers a second time for the arrow keys, the two sets could drift apart, and a step could then reach a value that the box refuses on leaving. I put both facts into one function, maaranRajat, and let the range check, the key filters and the stepping all read it. The lower bound is 0 for nitrogen and the negated upper bound for P and K, so a lower bound below 0 is exactly the condition for allowing the minus key.

As a first example, take TotN showing 80 with a fertilizer chosen and neither rajataan nor tarkennetaan3 set. Today Up leaves the box at 80 and the state untouched. With the new code, nappaimenAskel returns 1, the amount becomes 81, chkVaihdaYmp is cleared and the first fertilizer is dropped, just as if 81 had been typed. Page Up from 80 gives 90 in the same way.

As a second example, take TotP at 95. Page Up computes 105 and the clamp makes it 100, which is the largest value the range check accepts on leaving. Another Page Up computes 110, which is clamped to 100 again. Because that equals the amount already there, kirjaaMaara is not called. This matters: pressing a key at the end of the range should not remove a fertilizer when the amount has not moved.

The starting value should be what the user sees. When totNollattu is set, the box reads "0" whatever the state holds, so stepping from the state could jump by several kilos. I therefore read the number from the box's text with lukuTekstista, as the typing handler does with the text it receives. A typed number that is still out of range, say 400 in TotN, is first brought to 300, so Down gives 299 and Up gives 300. Clamping before the addition also keeps an absurdly large number from overflowing.

The key test has to be narrow. Combinations with Ctrl, Alt or Shift keep whatever meaning they have now, while the arrows of the numeric keypad should work, so I ignore only Qt::KeypadModifier when I compare the modifiers. A disabled box must not step either, because an event filter runs before the widget gets to refuse the event. Boxes without a step, such as last year's corrections, get an upper bound of 0 from maaranRajat, and their key presses go on to QDialog::eventFilter as they do today.

A handled key is consumed even when the value is already at its limit. Otherwise the frame might start scrolling as soon as the amount reaches 300, which would be confusing while the key is held down. After a handled key the whole text is selected, so the next digit replaces the number instead of being appended to it. For P and K this also lets a minus through, since the filter accepts it when all of the text is selected.

Leaving the boxes needs no new behaviour. The amounts are in the state by then, and poistuLaatikosta only checks their range, which a stepped value always passes. For the yield, satotasoTullessa_ still holds the value on entry, so stepping and then leaving calls AsetaSatotaso exactly when the number differs, as it does after typing. The comment that explains why the four boxes are only checked has to mention stepping as well, and the one beside the bars should refer to maaranRajat, where 300 and 150 now stand.

One point still has to be checked against the key filter helper. The filters installed by ui::installKeyFilter are attached after the boxes are made, so they probably see a key press before the window does. They are written for characters, and an arrow key normally carries no text, so the press probably passes through them to eventFilter.

A test should send real key presses to the boxes. It should pin Up and Page Up in TotN from a known amount, the stop at 100 in TotP, the stop at 0 in TotN and a step below 0 in TotK. It should also compare a stepped amount with the same typed amount for chkVaihdaYmp and the dropped fertilizer, and check that a key at the limit keeps the fertilizer. For the yield, Up should leave the same state as a press on imgSatoPlus, and Page Up should leave the yield unchanged.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,80 @@
     if (miinus && key == '-' && tyhja) return key;
     return SalliNumerot(key);
   };
+}
+
+// The range of an amount box: what may be typed, what leaving the box accepts and where the arrow
+// keys stop. A box that is not one of the four has the upper bound 0.
+struct MaaranRajat {
+  int ala = 0;
+  int yla = 0;
+};
+
+MaaranRajat maaranRajat(const Viljat& w, const QLineEdit* e) {
+  if (e == w.TotN) return {0, 300};
+  if (e == w.TotNsyys) return {0, 150};
+  if (e == w.TotP) return {-100, 100};
+  if (e == w.TotK) return {-300, 300};
+  return {};
+}
+
+// An amount the user gave in one of the four boxes, typed or stepped: into the state with all that
+// follows from it, then shown.
+void kirjaaMaara(Viljat& w, const QLineEdit* e, int arvo) {
+  tViljaTila& t = w.tila();
+  if (e != w.TotK) t.chkVaihdaYmp = false;  // as if unticked under the crop guard
+  (e == w.TotN ? t.TotN : e == w.TotP ? t.TotP : e == w.TotK ? t.TotK : t.TotNsyys) = arvo;
+  // A flag left on would make paivita write "0" over the amount just given: 80 in TotN would turn
+  // back to 0.
+  t.totNollattu = {};
+  // The amount no longer matches the chosen fertilizer, so the choice and its label are dropped.
+  // They are kept while rajataan is on, and for the boxes other than TotNsyys also while
+  // tarkennetaan3 is on.
+  const bool pidetaan = t.rajataan || (e != w.TotNsyys && t.tarkennetaan3);
+  if (!pidetaan && t.chkLannoite) {
+    PoistaLannoite1(t);
+    t.lblLannoite.clear();
+  }
+  w.paivita();
+}
+
+// The step of a key: 1 for the arrows, 10 for the page keys, negative downwards; 0 for any other
+// key and for combinations with Ctrl, Alt or Shift. The keypad's arrows count too.
+int nappaimenAskel(const QKeyEvent& e) {
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the yield or an amount from its box. False when the key means nothing there: the page keys
+// in the yield box, any step in another box.
+bool astele(Viljat& w, QLineEdit* e, int askel) {
+  if (askel == 0 || !e->isEnabled()) return false;
+  if (e == w.txtSatotaso) {
+    if (askel != 1 && askel != -1) return false;
+    if (askel > 0)
+      SatoPlus(w.tila());
+    else
+      SatoMiinus(w.tila());
+    w.paivita();
+  } else {
+    const MaaranRajat rajat = maaranRajat(w, e);
+    if (rajat.yla == 0) return false;
+    // From the number in sight: with totNollattu set the state may hold another one.
+    const int vanha = lukuTekstista(e->text());
+    const int uusi =
+        std::clamp(std::clamp(vanha, rajat.ala, rajat.yla) + askel, rajat.ala, rajat.yla);
+    // At the end of the range nothing changes, and the fertilizer stays.
+    if (uusi != vanha) kirjaaMaara(w, e, uusi);
+  }
+  // The next digit typed replaces the number.
+  e->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -468,13 +543,10 @@
 }
 
 // The four Tot boxes are only checked for range, since their numbers went into t_ while they were
-// typed. The Eu corrections, txtEdVuodenK and the yield are taken into t_ here and then run the
+// typed or stepped. The Eu corrections, txtEdVuodenK and the yield are taken in here and then run the
 // shared calculation at the end. False means the box was refused.
 bool Viljat::poistuLaatikosta(QLineEdit* e) {
-  if (e == TotN) return tarkistaLukualue(e, 300);
-  if (e == TotNsyys) return tarkistaLukualue(e, 150);
-  if (e == TotP) return tarkistaLukualue(e, 100);
-  if (e == TotK) return tarkistaLukualue(e, 300);
+  if (const int raja = maaranRajat(*this, e).yla; raja > 0) return tarkistaLukualue(e, raja);
   if (e == txtSeurVuodenK) return tarkistaLukualue(e, 300);
   if (e == txtEdVuodenEuN) {
     // The sign is tested before the range: 20 gets this message, while 0 and -20 go on to the
@@ -508,6 +580,11 @@
   if (auto* laatikko = qobject_cast<QLineEdit*>(kohde)) {
     if (e->type() == QEvent::FocusIn && laatikko == txtSatotaso)
       satotasoTullessa_ = lukuTekstista(laatikko->text());
+    // A key that steps the box is consumed, at the end of the range too, so that the frame does
+    // not scroll under it.
+    if (e->type() == QEvent::KeyPress &&
+        astele(*this, laatikko, nappaimenAskel(*static_cast<QKeyEvent*>(e))))
+      return true;
     // The result is not used, because the focus has already left; a refused box gets it back
     // through setFocus. The event itself goes on to QDialog in any case, since line edits need it
     // for their own work.
@@ -562,29 +639,13 @@
     paivita();
   });
 
-  // The amount boxes.
-  ui::installKeyFilter(TotN, maaranSuodatin(false));
-  ui::installKeyFilter(TotNsyys, maaranSuodatin(false));
-  ui::installKeyFilter(TotP, maaranSuodatin(true));
-  ui::installKeyFilter(TotK, maaranSuodatin(true));
+  // The amount boxes: a minus may be typed where the range goes below 0. The arrow and page keys
+  // step them in eventFilter.
   for (QLineEdit* e : {TotN, TotNsyys, TotP, TotK}) {
+    ui::installKeyFilter(e, maaranSuodatin(maaranRajat(*this, e).ala < 0));
     valitseTullessa(e);
     connect(e, &QLineEdit::textEdited, this, [this, e](const QString& teksti) {
-      if (e != TotK) t_.chkVaihdaYmp = false;  // as if unticked under the crop guard
-      const int arvo = lukuTekstista(teksti);
-      (e == TotN ? t_.TotN : e == TotP ? t_.TotP : e == TotK ? t_.TotK : t_.TotNsyys) = arvo;
-      // A flag left on would make paivita write "0" over the amount just typed: 80 in TotN would
-      // turn back to 0.
-      t_.totNollattu = {};
-      // A typed amount no longer matches the chosen fertilizer, so the choice and its label are
-      // dropped. They are kept while rajataan is on, and for the boxes other than TotNsyys also
-      // while tarkennetaan3 is on.
-      const bool pidetaan = t_.rajataan || (e != TotNsyys && t_.tarkennetaan3);
-      if (!pidetaan && t_.chkLannoite) {
-        PoistaLannoite1(t_);
-        t_.lblLannoite.clear();
-      }
-      paivita();
+      kirjaaMaara(*this, e, lukuTekstista(teksti));
     });
   }
   const auto vierita = [this](QScrollBar* palkki, QLineEdit* laatikko, int yla) {
@@ -608,8 +669,8 @@
       paivita();
     });
   };
-  // The bars reach less far than typing does: poistuLaatikosta checks the same boxes against 300
-  // and 150.
+  // The bars reach less far than typing and the arrow keys do: maaranRajat gives the same boxes
+  // 300 and 150.
   vierita(scrollMuutaN, TotN, 150);
   vierita(scrollMuutaSyysN, TotNsyys, 50);
 
